The schedule screen tests answer action sheets by button number, so the reader needs a comment to learn what each tap does. Most of these taps on Due reminders and on the Scheduled screen happen without a check of the sheet's full list of choices. The month-end projection test and the budget panel test also each spell out the same date-counting arithmetic, whose edges are reached only on certain calendar days. Make the reminder and Scheduled screen answers read by title, with the offered choices checked each time. State the counting rule once, with its edges tested on fixed days.

The tests for reminders and for the Scheduled screen repeat one sequence: tap a row, fetch the open sheet, tap a button by its index. The index means nothing on its own, so each place carries a comment such as "Button 0 is Enter" or "// Skip Next". Those comments are the only link between the number and the intent, and the compiler does not check them.

The checks around these taps are uneven. The first reminder tap asserts that a sheet exists and compares all four titles. The Skip tap and the Edit tap compare nothing and dereference openSheet() directly. On the Scheduled screen, the Pause step compares the whole list, the Skip Next step compares only the title at index 2, and the Delete step compares nothing. If no sheet opens in one of the unchecked places, the test dereferences a null pointer instead of reporting a failure.

A reordered sheet shows the cost. Suppose the reminder sheet offers Enter, Edit, Skip, Cancel. Today the Edit test taps button(2), which would then be Skip, and the test fails later because the top screen is not a DetailViewController. That message points at navigation, although the real difference is the order of the choices. With the new lines the same sheet fails on the comparison of titles, and both lists are printed.

I put the sequence into one fixture helper, answerRow, which takes the table, the row, the full list of expected titles and the title to tap. It asserts that a sheet is open, asserts that the titles match in order, finds the index of the title in that list and taps that button. Since the list is compared in order first, the position of each button is still pinned, so choosing by title loosens nothing. A title that is missing from the expected list is a mistake in the test itself, and a further assertion reports it instead of passing -1 to button().

Choosing by title alone, without the expected list, would be shorter. However, a test that taps "Skip" wherever it stands would accept a reordered sheet, while the present button(1) does not. Keeping the whole list in the call avoids that, and it also extends the full comparison to the steps that have none now.

The reminder sheet has the same four choices in each of its three uses, so a small answerReminder wraps answerRow for the first row of the history and settles afterwards, as each of those places does today. The two Scheduled screen lists differ only in Pause against Resume. I keep them as two named lists in that one test, because no other test needs them. The full list for a paused schedule is new as an expectation. It agrees with what the test already relies on, since button 1 skips, the title at index 2 is "Resume" and button 3 deletes, and the screen's own description names the same choices in that order.

Settling stays out of answerRow on purpose. After Delete, the test looks for the alert immediately, with no settle() in between, and I want to keep that timing as it is. The Pause and Skip Next steps keep their own settle() calls after the answer. The one small shift in order is that the value of nextDue kept in before is read ahead of the row tap instead of after it. Opening the sheet should not move a schedule, so the comparison keeps its meaning.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on after a failure. That is acceptable here. The test is already marked as failed, and the steps that follow either compare values or assert on their own pointers, as the Delete step does with openAlert(). The former ASSERT_NE on the sheet moves into the helper, and the later answers gain the same protection.

The second repetition is arithmetic. The projection test computes the number of weekly dates from tomorrow to the month's end, and the budget test computes the number of ten-day dates from tomorrow to the period's end. One condition is written as monthEnd >= today() + days(1) and the other as end > today(). For whole days these are the same condition, but a reader has to work that out, and each place needs its own comment to explain the division and the added one.

I state the rule once in timesThrough(first, every, last), which gives 0 when last is before first and otherwise the whole number of steps between them plus one. On the 10th of a 30-day month, the present lines compute (30 - 11) / 7 + 1, which is 3, and the expected projection is 700.00. The new call passes the 11th, 7 and the 30th, and also gets 3 and 700.00. For a budget period that ends 25 days from now, both forms give (25 - 1) / 10 + 1, again 3, so the panel is expected to show 90.00. When today is the last day, tomorrow is past the end and both forms give 0.

Rule::between could produce the same dates and its length could be the count. I decide against it, because the screens' figures probably rest on Rule themselves. An expectation built from the same code would agree with a wrong answer as readily as with a right one. Simple integer arithmetic keeps the expected values independent of what is being tested.

Both screen tests depend on the real calendar, so on most days they never reach the edges of the count. That is why the helper is a free function that takes its first day as an argument: it can be tested on fixed days without launching the app. The cases worth pinning are an end one day before the first date, which gives 0, an end on the first date, which gives 1, and ends six and seven days later for a weekly step, which give 1 and 2. A ten-day step with an end 24 days after the first date gives 3, which is the budget example. An off-by-one error then shows on any day.

Both tests also turn a number into label text through toolkit::toQString and format::currencyText. A one-line money helper holds that conversion, so each expectation reads as an amount. The formatting calls are the same, so the compared strings do not change.

Two small things follow from this. The comment above the fixture says that every test starts from the launched app, which stops being true once a plain TEST sits beside it, so it now speaks of the screen tests. The budget test also sits in a second anonymous namespace that opens directly after the first one closes. The two have the same meaning as one, so I join them, and the shared helpers and all their users stand in a single block. No application code is involved.

@@ -21,7 +21,25 @@
 
 namespace {
 
-// Every test starts from the same launched app: one earning of 1,000.00 three days ago on account
+// How many dates fall on or before `last` when they start on `first` and come every `every` days.
+// Plain arithmetic and not Rule::between, so that the expected figures don't rest on the code
+// under test.
+int64_t timesThrough(Day first, int every, Day last) {
+    return last >= first ? (last - first).count() / every + 1 : 0;
+}
+
+// The ends of the month and of the budget period move with the day the tests run on, so the edges
+// of the count are pinned here on fixed days.
+TEST(TimesThroughTest, CountsFromTheFirstDayToTheLastBothIncluded) {
+    const Day first{};
+    EXPECT_EQ(timesThrough(first, 7, first - days(1)), 0); // the end is already past
+    EXPECT_EQ(timesThrough(first, 7, first), 1);
+    EXPECT_EQ(timesThrough(first, 7, first + days(6)), 1);
+    EXPECT_EQ(timesThrough(first, 7, first + days(7)), 2);
+    EXPECT_EQ(timesThrough(first, 10, first + days(24)), 3); // 0, 10 and 20 days on
+}
+
+// Each screen test starts from the launched app: one earning of 1,000.00 three days ago on account
 // 1, and Food as the only category. Expected balances and row numbers below build on that.
 class ScheduleScreensTest : public ScreenTest {
 protected:
@@ -64,6 +82,25 @@
         return dynamic_cast<ScheduledCustomCell*>(table->cellForRowAtIndexPath({section, row}));
     }
     int rentEntries() { return std::stoi(ledger.scalar("SELECT COUNT(*) FROM tblTransactions WHERE category='Rent'")); }
+    // Taps a row that offers choices, checks all of them in order, and taps the one of this title.
+    // It doesn't settle, since an answer can open an alert that the test looks at next.
+    void answerRow(toolkit::TableView* table, toolkit::IndexPath path, const QStringList& titles,
+                   const QString& title) {
+        tapRow(table, path);
+        toolkit::ActionSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->buttonTitles(), titles);
+        const int button = static_cast<int>(titles.indexOf(title));
+        ASSERT_GE(button, 0) << title.toStdString();
+        tap(sheet->button(button));
+    }
+    // Answers the oldest reminder, the first row of the Due section.
+    void answerReminder(const QString& title) {
+        answerRow(history(), {0, 0}, QStringList{"Enter", "Skip", "Edit", "Cancel"}, title);
+        settle();
+    }
+    // An amount as the labels show it.
+    static QString money(double amount) { return toolkit::toQString(format::currencyText(amount)); }
     // The right bar button of whichever screen is on top, so the same helper saves an editor, an
     // amount or a transfer.
     void tapSave() { tap(navigation().navigationBar()->rightButton()); }
@@ -82,21 +119,14 @@
     EXPECT_TRUE(oldest->whenLabel->text().startsWith("Due ")) << oldest->whenLabel->text().toStdString();
     EXPECT_EQ(oldest->amountLabel->text(), "-$100.00");
 
-    tapRow(history(), {0, 0});
-    toolkit::ActionSheet* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->buttonTitles(), (QStringList{"Enter", "Skip", "Edit", "Cancel"}));
-    // Button 0 is Enter. It writes one rent, so the balance goes from 1,000.00 to 900.00 and one
-    // of the two reminders is left.
-    tap(sheet->button(0));
-    settle();
+    // Enter writes one rent, so the balance goes from 1,000.00 to 900.00 and one of the two
+    // reminders is left.
+    answerReminder("Enter");
     EXPECT_EQ(rentEntries(), 1);
     EXPECT_EQ(navigationTitle(), "$900.00"); // the balance counts what was entered
     ASSERT_EQ(history()->numberOfRowsInSection(0), 1);
 
-    tapRow(history(), {0, 0});
-    tap(openSheet()->button(1)); // Skip
-    settle();
+    answerReminder("Skip");
     // Skip clears the reminder without writing an entry. With nothing left to decide, the Due
     // section disappears as well.
     EXPECT_EQ(rentEntries(), 1);
@@ -106,11 +136,9 @@
 // Edit enters the reminder and opens the entry to change, in editing mode.
 TEST_F(ScheduleScreensTest, EditEntersTheReminderAndOpensItsDetail) {
     add(rent(Rule::everyDays(1, today()), false));
-    tapRow(history(), {0, 0});
-    // Button 2 is Edit. The rent is already in the ledger when the detail screen opens, as the
-    // count of 1 at the end shows.
-    tap(openSheet()->button(2));
-    settle();
+    // The rent is already in the ledger when the detail screen opens, as the count of 1 at the end
+    // shows.
+    answerReminder("Edit");
     auto* detail = dynamic_cast<DetailViewController*>(navigation().topViewController());
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->isEditing());
@@ -124,17 +152,13 @@
     add(rent(Rule::everyWeeks(1, today() + days(1)), true));
     EXPECT_EQ(headers(), (QStringList{"Upcoming", "Entries"}));
     EXPECT_EQ(navigationTitle(), "$1,000.00");
-    const Day monthEnd = lastDayOfMonth(today());
-    // Counts the weekly dates from tomorrow to the end of the month. On the 10th of a 30-day month
-    // the first is the 11th: (30 - 11) / 7 + 1 = 3, for the 11th, 18th and 25th, and the
-    // projection is 700.00. On the last day of the month tomorrow is already past the end, and the
-    // count is 0.
-    const int64_t inMonth = monthEnd >= today() + days(1) ? (monthEnd - (today() + days(1))).count() / 7 + 1 : 0;
+    // On the 10th of a 30-day month the weekly dates left are the 11th, 18th and 25th, and the
+    // projection is 700.00. On the last day of the month none is left.
+    const int64_t inMonth = timesThrough(today() + days(1), 7, lastDayOfMonth(today()));
     ScheduledCustomCell* projected = scheduledRow(history(), 0, 0);
     ASSERT_NE(projected, nullptr);
     EXPECT_EQ(projected->nameLabel->text(), "Projected at month end");
-    EXPECT_EQ(projected->amountLabel->text(),
-              toolkit::toQString(format::currencyText(1000.0 - 100.0 * static_cast<double>(inMonth))));
+    EXPECT_EQ(projected->amountLabel->text(), money(1000.0 - 100.0 * static_cast<double>(inMonth)));
     // The projection takes the first row, then one row for each coming time. The next one, on day
     // 36, is not listed.
     ASSERT_EQ(history()->numberOfRowsInSection(0), 1 + 5); // days 1, 8, 15, 22 and 29
@@ -209,25 +233,22 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->whenLabel->text().endsWith(" · every month, last day")) << row->whenLabel->text().toStdString();
 
-    tapRow(scheduled->tableView, {0, 0});
-    EXPECT_EQ(openSheet()->buttonTitles(), (QStringList{"Edit", "Skip Next", "Pause", "Delete", "Cancel"}));
-    // Button 2 pauses the schedule. The row then ends in "paused" instead of the rule, and the
-    // same button reads "Resume" the next time.
-    tap(openSheet()->button(2));
+    // What the row offers while the schedule runs, and while it is paused.
+    const QStringList running{"Edit", "Skip Next", "Pause", "Delete", "Cancel"};
+    const QStringList paused{"Edit", "Skip Next", "Resume", "Delete", "Cancel"};
+    // Once paused, the row ends in "paused" instead of the rule.
+    answerRow(scheduled->tableView, {0, 0}, running, "Pause");
     settle();
     EXPECT_TRUE(scheduledRow(scheduled->tableView, 0, 0)->whenLabel->text().endsWith(" · paused"));
     EXPECT_TRUE(app().schedules()[0].paused);
 
-    tapRow(scheduled->tableView, {0, 0});
-    EXPECT_EQ(openSheet()->buttonTitles()[2], "Resume");
     const auto before = app().schedules()[0].nextDue;
     // Skipping works while the schedule is paused, and moves the next date on.
-    tap(openSheet()->button(1)); // Skip Next
+    answerRow(scheduled->tableView, {0, 0}, paused, "Skip Next");
     settle();
     EXPECT_GT(app().schedules()[0].nextDue, before);
 
-    tapRow(scheduled->tableView, {0, 0});
-    tap(openSheet()->button(3)); // Delete
+    answerRow(scheduled->tableView, {0, 0}, paused, "Delete");
     // Delete asks first; the schedule goes only after button 1 of the alert.
     ASSERT_NE(openAlert(), nullptr);
     EXPECT_EQ(openAlert()->title(), "Delete Schedule");
@@ -301,10 +322,6 @@
     EXPECT_EQ(ledger.scalar("SELECT COUNT(*) FROM tblScheduleOccurrences WHERE transactionID > 0"), "2");
 }
 
-} // namespace
-
-namespace {
-
 // The budget period from 60 days ago: 30.00 of Food every 10 days from tomorrow up to the period's
 // last day, and an earning that does not count; the panel adds them up beside spent and left over.
 TEST_F(ScheduleScreensTest, TheBudgetPanelShowsTheScheduledSpendingLeftInThePeriod) {
@@ -322,13 +339,11 @@
     auto* categories = dynamic_cast<SpendCatViewController*>(navigation().topViewController());
     ASSERT_NE(categories, nullptr);
     const Day end = budgetPeriodEnd(app().getLastBudgetResetDate(), today(), Zone::system());
-    // Counts the times from tomorrow to the period's last day. If that is 25 days from now, (25 -
-    // 1) / 10 + 1 = 3, for days 1, 11 and 21, and the panel shows 90.00. If the period ends today
-    // the count is 0.
-    const int64_t times = end > today() ? (end - (today() + days(1))).count() / 10 + 1 : 0;
+    // If the period's last day is 25 days from now, the times left are on days 1, 11 and 21, and
+    // the panel shows 90.00. If the period ends today none is left.
+    const int64_t times = timesThrough(today() + days(1), 10, end);
     EXPECT_EQ(categories->scheduledtitleLabel->text(), "Scheduled:");
-    EXPECT_EQ(categories->scheduledamountLabel->text(),
-              toolkit::toQString(format::currencyText(30.0 * static_cast<double>(times))));
+    EXPECT_EQ(categories->scheduledamountLabel->text(), money(30.0 * static_cast<double>(times)));
 }
 
 } // namespace
